A download opens the local file for writing as soon as it starts. If it fails or is aborted, whatever was at that path is already lost, and a truncated file is left that looks like a finished one. A regular file at the local path should change only once the download is complete, and an unfinished download should leave nothing behind. Links and permissions should survive. Where no second file can be created beside the target, or the target is a device, downloads should work as now. A completed transfer that cannot be saved must report a write error, not error 0.

Download opens localPath with mode "wb", and that call truncates an existing file before the server has been asked for anything. From then on the only copy at that path is the one being transferred. The header promises that the remote file is written to localPath, exactly there, but it says nothing about what is left there when the operation ends in AsyncError or is aborted.

Every unhappy ending goes through CloseOutput, which closes the stream and sets output_ to nullptr. It does not touch the file on disk, so the bytes that had arrived stay under the final name. This also applies when Begin returns false: nothing was transferred, yet the old contents are gone and an empty file stands in their place.

Take a local list.txt of 2000 bytes and a remote version of 5000 bytes, with the connection lost after 1200 bytes have been written. Today list.txt is emptied at the start and holds 1200 bytes when AsyncError arrives. Nothing on disk distinguishes it from a complete file. In the new design the 1200 bytes go to list.txt.part1, that file is removed when the operation fails, and list.txt still holds its 2000 bytes.

The second weakness is in Finished. It combines the libcurl result with the result of fflush, but passes only the libcurl result to AsyncError. If the transfer succeeds and the flush fails, the caller receives an error event with number 0 and the text for CURLE_OK, which is "No error". The value returned by fclose is ignored as well. I want a failure to save the file reported as CURLE_WRITE_ERROR, which is number 23, with libcurl's text for it.

The approach is to write to a partial file beside the target and rename it once the transfer is whole. Deleting the target on failure would be simpler, but it would still lose the previous version, because the truncation has already happened. Collecting the data in memory would avoid the second file, but the default limit in TransferLimits is 50 MB per file, and the streaming design would be lost. A partial file in the same folder is normally on the same file system, so the rename does not have to copy data.

I use std::filesystem::rename rather than std::rename, because the latter does not replace an existing file on every platform. The partial name is the target plus ".part" and a number, and it is opened with "wbx", so creation fails if the name is taken. In that case the next number is tried, and any other error ends the loop. This way a download never overwrites somebody else's .part1 file, and two clients writing to the same target get separate partial files. The price is that a process killed in mid-transfer leaves its partial file behind, and later downloads simply skip that name.

The class has to remember two paths between Download and the end of the operation, and its declaration has no member for them. Since CurlFtpTransfer is a QObject, I keep them as two dynamic properties on the object. They belong to one instance, disappear with it, and need no table shared between objects. They are set only once a stream is open and cleared when that stream is closed, so output_ remains the single sign that a download is in hand.

Some targets must not be replaced by a rename. A device or a pipe would turn into an ordinary file, so anything that exists and is not a regular file is still opened directly with "wb". The same applies to an empty path and to a link that leads nowhere. A link to an existing file is resolved first, so the file behind it is replaced and the link itself survives.

Read-only files need care too, because a rename depends on the folder's permissions rather than on the file's. Without a check, a read-only target that makes Download return false today could suddenly be replaced. I therefore open an existing target in append mode and close it again, which tests write access without changing its contents. If that fails, the direct open is attempted and normally fails for the same reason, so Download returns false as before.

The opposite case is a writable file in a folder where no new file can be created, or a name that becomes too long with the suffix. Refusing such a download would break something that works today, so the code falls back to writing the target directly. The protection of the old contents is lost there, but the behaviour is no worse than at present. An empty partial path records this choice, and the later steps then have nothing to rename or remove.

The end of a download now has two forms. When libcurl reports CURLE_OK and a stream is open, Finished closes the stream, checks the result of fclose, and moves the partial file into place before any event is sent. A caller that handles Done by opening localPath therefore finds the complete file there. fclose flushes and reports a failed flush, so a separate fflush is unnecessary. If closing or renaming fails, the partial file is removed and the result becomes CURLE_WRITE_ERROR.

Every other ending discards the download. CloseOutput closes the stream first and then removes the partial file, an order that matters on platforms where an open file cannot be deleted. Abort already calls CloseOutput, so a stopped transfer is covered without new logic there. Disconnect and the destructor probably reach it through Abort, which should be confirmed. Logging in and changing folder open no stream, so they still end in Done or in libcurl's own error.

Replacing a file by rename would also give it the permissions of a newly created one. Before the rename, the partial file takes over the permissions of the regular file it replaces. A failure to copy them does not fail the download, since the content matters more. The visible cost of the design is that the old and new versions occupy disk space together for a while, and that the target does not grow during the transfer. Progress remains the way to follow it.

Tests should run a failing and an aborted download over an existing file, then check that its bytes are unchanged and that no partial file remains. A successful download, including an empty remote file, should leave exactly the remote content at localPath. Another case should place a foreign .part1 file beside the target and check that it survives. On Linux, downloading a small file to /dev/full gives a cheap check of the save error: the present code reports number 0, and the new code should report 23. A link and a file with unusual permissions complete the set.

@@ -1,10 +1,18 @@
 #include "platform/net/curlftptransfer.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace platform::net {
 namespace {
+
+namespace fs = std::filesystem;
 
 // libcurl is set up once for the whole program, before any handle exists.
 void InitialiseCurlOnce() {
@@ -14,6 +22,103 @@
 
 constexpr int kFirstNudge = 5;
 constexpr int kLongestNudge = 320;
+
+// Where the download in hand goes, kept on the object until the download ends.
+constexpr const char* kTargetProperty = "downloadTarget";
+constexpr const char* kPartialProperty = "downloadPartial";
+
+// A download grows in a file beside its target and takes the target's place
+// once it is whole. `partial` is empty when the target itself is written.
+struct LocalFile {
+  std::FILE* stream = nullptr;
+  std::string target;
+  std::string partial;
+};
+
+// A link stays a link: the file it leads to is the one to replace.
+std::string ResolvedTarget(const std::string& localPath) {
+  std::error_code error;
+  if (!fs::is_symlink(localPath, error)) return localPath;
+  const fs::path resolved = fs::canonical(localPath, error);
+  return error ? localPath : resolved.string();
+}
+
+// Devices, pipes and links that lead nowhere are never replaced, nor is a file
+// that may not be written; opening to append tests that and changes nothing.
+bool CanBeReplaced(const std::string& target) {
+  std::error_code error;
+  if (!fs::exists(target, error)) return !target.empty() && !fs::is_symlink(target, error);
+  if (!fs::is_regular_file(target, error)) return false;
+  std::FILE* existing = std::fopen(target.c_str(), "ab");
+  if (existing == nullptr) return false;
+  std::fclose(existing);
+  return true;
+}
+
+// Takes the first free name, so that no other file is ever overwritten.
+void CreatePartial(LocalFile& file) {
+  for (int number = 1; file.stream == nullptr; ++number) {
+    file.partial = file.target + ".part" + std::to_string(number);
+    file.stream = std::fopen(file.partial.c_str(), "wbx");
+    if (file.stream == nullptr && errno != EEXIST) return;
+  }
+}
+
+// Without a partial file the target is written directly; the stream is null
+// when that is impossible too.
+LocalFile OpenLocalFile(const std::string& localPath) {
+  LocalFile file;
+  file.target = ResolvedTarget(localPath);
+  if (CanBeReplaced(file.target)) CreatePartial(file);
+  if (file.stream == nullptr) {
+    file.partial.clear();
+    file.stream = std::fopen(file.target.c_str(), "wb");
+  }
+  return file;
+}
+
+void RememberPath(QObject& owner, const char* property, const std::string& path) {
+  owner.setProperty(property, QByteArray::fromStdString(path));
+}
+
+// Reads a remembered path and forgets it.
+std::string TakePath(QObject& owner, const char* property) {
+  const std::string path = owner.property(property).toByteArray().toStdString();
+  owner.setProperty(property, QVariant());
+  return path;
+}
+
+void RemovePartial(const std::string& partial) {
+  std::error_code ignored;
+  if (!partial.empty()) fs::remove(partial, ignored);
+}
+
+// The new file keeps the permissions of the one it replaces.
+bool MoveIntoPlace(const std::string& partial, const std::string& target) {
+  if (partial.empty()) return true;
+  std::error_code error;
+  const fs::file_status replaced = fs::status(target, error);
+  if (fs::is_regular_file(replaced)) fs::permissions(partial, replaced.permissions(), error);
+  fs::rename(partial, target, error);
+  return !error;
+}
+
+// Ends a download that arrived whole; false when it could not be saved.
+bool StoreDownload(std::FILE* stream, QObject& owner) {
+  const std::string target = TakePath(owner, kTargetProperty);
+  const std::string partial = TakePath(owner, kPartialProperty);
+  const bool closed = std::fclose(stream) == 0;
+  if (closed && MoveIntoPlace(partial, target)) return true;
+  RemovePartial(partial);
+  return false;
+}
+
+// Ends a download that did not arrive whole; its partial file goes with it.
+void DiscardDownload(std::FILE* stream, QObject& owner) {
+  std::fclose(stream);
+  TakePath(owner, kTargetProperty);
+  RemovePartial(TakePath(owner, kPartialProperty));
+}
 
 }  // namespace
 
@@ -47,8 +152,11 @@
 
 bool CurlFtpTransfer::Download(const std::string& remoteName, const std::string& localPath) {
   if (!server_ || active_) return false;
-  output_ = std::fopen(localPath.c_str(), "wb");
-  if (output_ == nullptr) return false;
+  const LocalFile file = OpenLocalFile(localPath);
+  if (file.stream == nullptr) return false;
+  output_ = file.stream;
+  RememberPath(*this, kTargetProperty, file.target);
+  RememberPath(*this, kPartialProperty, file.partial);
   if (Begin(server_->Base + folder_ + EncodedName(remoteName), true)) return true;
   CloseOutput();
   return false;
@@ -90,6 +198,7 @@
   return true;
 }
 
+// A download stopped here leaves no partial file behind.
 void CurlFtpTransfer::Abort() {
   if (active_) curl_multi_remove_handle(multi_, easy_);
   active_ = false;
@@ -107,9 +216,9 @@
   timer_.stop();
 }
 
+// Gives up a download that is still open; a stored one is closed already.
 void CurlFtpTransfer::CloseOutput() {
-  if (output_ != nullptr) std::fclose(output_);
-  output_ = nullptr;
+  if (output_ != nullptr) DiscardDownload(std::exchange(output_, nullptr), *this);
 }
 
 int CurlFtpTransfer::OnSocket(CURL*, curl_socket_t socket, int what, void* self, void*) {
@@ -174,18 +283,20 @@
   nudge_ = std::min(nudge_ * 2, kLongestNudge);
 }
 
-// Reports the end of the operation, if it ended, once libcurl is out of the way.
+// Reports the end of the operation, if it ended, once libcurl is out of the way
+// and a complete download is in its place.
 void CurlFtpTransfer::Finished() {
   int queued = 0;
   while (const CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
-    const CURLcode result = tooLarge_ ? CURLE_FILESIZE_EXCEEDED : message->data.result;
+    CURLcode result = tooLarge_ ? CURLE_FILESIZE_EXCEEDED : message->data.result;
     curl_multi_remove_handle(multi_, easy_);
     active_ = false;
-    const bool written = output_ == nullptr || std::fflush(output_) == 0;
+    if (result == CURLE_OK && output_ != nullptr && !StoreDownload(std::exchange(output_, nullptr), *this))
+      result = CURLE_WRITE_ERROR;
     CloseOutput();
     if (events_ == nullptr) return;
-    if (result == CURLE_OK && written) events_->Done();
+    if (result == CURLE_OK) events_->Done();
     else events_->AsyncError(static_cast<int>(result), curl_easy_strerror(result));
     return;
   }
